Some of the protocol tests would pass even if the code returned wrong values. The clock register is only read back with dividers that fit one byte, and the base rate and applied rate are not checked after validation. The status test says byte 2 is skipped, although the reading hands it on. The trigger packing tests use the same number for mask and value, and they look at only the first record of a short edge table. Please make these tests catch such mistakes, without loosening any present check or touching the driver.

The common fault in these tests is that the input or the expected value is chosen so that a wrong result looks right. I want each affected test to fail when a byte lands in the wrong place or a derived field goes stale. The driver itself is not under suspicion, so every new expectation has to follow from the declared layouts and from checks that already hold.

The clearest case is ClockBytesAndTheirReading. It builds the four register bytes from the clock byte and `uint8_t(clock.divider)`, with two literal zeros behind them. Its own comment admits that this only works because the largest divider in the table is 99. The divider field is 24 bits wide, so two of its three bytes are never exercised with anything but zero.

A 10 Hz rate shows the gap. The divider is 1e8 / 10 - 1 = 9999999, which is 0x98967F. Under the present lines the buffer would be 0x01, 0x7F, 0, 0, which means divider 127 and a rate of 781250 Hz. So the case cannot simply be appended to the table. With all three divider bytes filled, the buffer is 0x01, 0x7F, 0x96, 0x98 and the reading should be 10 Hz. The three bytes differ, so an exchanged pair shows up.

I also add 100 kHz, whose divider 999 is 0x3E7 and needs two bytes. Both new rates divide 1e8 exactly, so neither expectation depends on how a fraction is rounded. I considered 6 Hz, which is closer to the limit of the field, but its quotient is not whole and it would mix the byte order question with a rounding question.

The tolerance has to change along with the table. One hertz is harmless at 25 MHz, but at 10 Hz it is a tenth of the value. If the low divider byte were lost, the divider would be 0x989600 and the rate about 10.00013 Hz, which a tolerance of 1 Hz accepts. I therefore use the smaller of 1 Hz and a millionth of the rate. Since 1 Hz stays the upper limit, no existing case is checked less strictly. This uses `std::min`, so I include `<algorithm>`, which also declares the `std::copy` and `std::count` that the tests already call.

The same test checks the external clock only by decoding a literal 0x03. Nothing there connects the clock mode to the byte that `ClockFor` produces, and the rising edge is not decoded in that test at all. I send modes 1, 2 and 3 through `Validate`, `ClockFor` and `DecodeClock`, and compare the result with `ExpectedClockType` as well. That matters because the driver compares the clock type it reads back with the expected one. The literal check stays beside the new loop.

In the validation test, the RateChanged check takes both `s.Rate` and `s.AppliedRate` from the validated record. Suppose `Validate` copied the new rate into AppliedRate and cleared RateChanged. For a 25 MHz request the check would then compare 25 MHz with 25 MHz, expect 0, and pass. The right outcome is that AppliedRate stays at its default of 200 MHz and RateChanged is 1. Comparing AppliedRate with the copy taken before the call closes that hole.

BaseRate is derived by `Validate` too, according to its declaration, but the accepted cases never look at it. I check it for the internal clock only: 2e8 for the 200 MHz clock type and 1e8 otherwise. For the external modes and for mode 1, I have no stated value to rely on, so I leave the base rate alone there instead of fixing a guess in a test.

The table in that test also starts from the default applied rate each time. A few extra records with their own applied rate show both answers away from the default: 25 MHz against an applied 25 MHz gives 0, and 25 MHz against an applied 100 MHz gives 1. A request for 150 MHz against an applied 100 MHz gives 1 as well. The document settings test has a similar one-sidedness, because it calls `Family::Applied` only while a different rate is pending. I add the case where the live rate equals the programmed one, and then a stale AppliedRate with RateChanged clear, where `SampleRate` must return Rate.

The status test has a comment that is simply wrong. It says bytes 2 and 3 are skipped, but byte 2 is a field of the reading: `driverByte`, which is passed on to the host. The running case already holds 0x5A in byte 2 and 0xEE in byte 3, so the input is good and only the check is missing. I compare `driverByte` with byte 2 and `flags` with byte 0 in each case, and correct the comment so that only byte 3 counts as skipped. Reading the driver byte from offset 3 would then give 0xEE and fail.

For the trigger records, the step table gives mask and value the same bit, `0x100u << i`. A packer that swapped these two fields would produce identical bytes. I add a test with three ordinary steps whose masks are widened to 0x700, 0xE00 and 0x1C00, while the values remain 0x100, 0x200 and 0x400. Each value lies inside its mask, so the expectation holds whether or not the packer limits the value to the masked channels. The test also pins the second value, the count and both next steps in each record, so a record built from the neighbouring step shows.

I do this in a separate test rather than by changing the `Steps` helper. Other expectations probably depend on mask and value being equal, the state machine check in particular, and changing the helper would alter their inputs without anyone noticing. Widening the masks locally keeps the effect where it belongs.

The edge kinds with too few records have a smaller gap of the same sort. For counts 1 and 2 the test looks at the table size and the first record's mask. With two steps, a second record that was left zero or copied from the first would pass. Walking over all records and checking mask, both next steps and the condition byte pins the statement that they are packed one by one. The condition byte should be 0x77, because bit 7 marks an edge record and must be clear here. The first record's mask is still checked, as the first turn of that loop.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,33 +82,89 @@
         // The comparison uses the rate after Validate has adjusted it, not the one asked for: 150
         // MHz counts as 200 MHz here.
         EXPECT_EQ(s.RateChanged, s.Rate == s.AppliedRate ? 0 : 1);
+        // The line above takes both rates from the result, so the applied rate is pinned on its own:
+        // validating programs nothing and must leave it alone.
+        EXPECT_FLOAT_EQ(s.AppliedRate, before.AppliedRate);
+        if (c.clockMode == q::kClockModeAsync) {
+            EXPECT_FLOAT_EQ(s.BaseRate, c.clockType == q::kClockType200MHz ? 2e8f : 1e8f) << c.rate;
+        }
+    }
+    // The cases above all start from the default applied rate of 200 MHz; these bring their own.
+    struct AppliedCase {
+        float rate;
+        float applied;
+        int rateChanged;
+    } appliedCases[] = {
+        {25e6f, 25e6f, 0},
+        {25e6f, 1e8f, 1},
+        {1.5e8f, 1e8f, 1},  // becomes 200 MHz, which is not what was applied
+    };
+    for (const AppliedCase& c : appliedCases) {
+        q::CaptureSettings s;
+        s.Rate = c.rate;
+        s.AppliedRate = c.applied;
+        ASSERT_TRUE(q::Validate(s, k5532)) << c.rate;
+        EXPECT_EQ(s.RateChanged, c.rateChanged) << c.rate << " " << c.applied;
+        EXPECT_FLOAT_EQ(s.AppliedRate, c.applied) << c.rate;
     }
 }
 
 // The divider is stored one less than the division: 25 MHz is 1e8 / (3 + 1), and 33333333 Hz gives
-// 2, which reads back as 33333333.3 Hz. Hence the tolerance of 1 Hz.
+// 2, which reads back as 33333333.3 Hz. Hence a tolerance: 1 Hz, but below 1 MHz only a millionth
+// of the rate, because at 10 Hz a whole hertz would hide a lost divider byte.
 TEST(Qx5200Protocol, ClockBytesAndTheirReading)
 {
+    // The register as it is read back: the clock byte, then the 24 divider bits, low byte first.
+    const auto registerBytes = [](const q::ClockSetting& clock) {
+        return std::vector<uint8_t>{clock.clockByte, uint8_t(clock.divider), uint8_t(clock.divider >> 8),
+                                    uint8_t(clock.divider >> 16)};
+    };
     struct Case {
         float rate;
         uint8_t clockByte;
         uint32_t divider;
-    } cases[] = {{1e8f, 0x00, 0}, {25e6f, 0x01, 3}, {1e6f, 0x01, 99}, {2e8f, 0x1F, 0}, {33333333.0f, 0x01, 2}};
+    } cases[] = {
+        {1e8f, 0x00, 0},
+        {25e6f, 0x01, 3},
+        {1e6f, 0x01, 99},
+        {2e8f, 0x1F, 0},
+        {33333333.0f, 0x01, 2},
+        {1e5f, 0x01, 999},       // 0x3E7 needs two bytes
+        {10.0f, 0x01, 9999999},  // 0x98967F needs three, all different
+    };
     for (const Case& c : cases) {
         const q::ClockSetting clock = q::ClockFor(Async(c.rate));
         EXPECT_EQ(clock.clockByte, c.clockByte) << c.rate;
         EXPECT_EQ(clock.divider, c.divider) << c.rate;
-        // Only the low divider byte is filled, which suffices because the largest divider in the
-        // table is 99. A case above 255 would need the next bytes too.
-        const uint8_t bytes[4] = {clock.clockByte, uint8_t(clock.divider), 0, 0};
-        const q::ClockReading reading = q::DecodeClock(bytes);
+        const q::ClockReading reading = q::DecodeClock(registerBytes(clock).data());
         EXPECT_EQ(reading.clockType, c.rate > 1e8f ? 2 : 1);
-        EXPECT_NEAR(reading.rate, c.rate > 1e8f ? 2e8 : 1e8 / (c.divider + 1), 1);
+        EXPECT_NEAR(reading.rate, c.rate > 1e8f ? 2e8 : 1e8 / (c.divider + 1), std::min(1.0, c.rate * 1e-6));
     }
     // Clock byte 3 must read back as type 251, the same type Validate derives for clock mode 3, or
     // set and read clocks would not compare equal.
     const uint8_t external[4] = {0x03, 0, 0, 0};
     EXPECT_EQ(q::DecodeClock(external).clockType, 251);
+    // The modes without a divided clock, from the settings to the register and back: the type read
+    // must be the one the driver expects for these settings.
+    struct ModeCase {
+        int clockMode;
+        uint8_t clockByte;
+        int clockType;
+    } modes[] = {
+        {q::kClockModeKept, 0x00, 1},
+        {q::kClockModeSyncRising, 0x02, 250},
+        {q::kClockModeSyncFalling, 0x03, 251},
+    };
+    for (const ModeCase& m : modes) {
+        q::CaptureSettings s;
+        s.Rate = 5e6f;
+        s.ClockMode = m.clockMode;
+        ASSERT_TRUE(q::Validate(s, k5532)) << m.clockMode;
+        const q::ClockSetting clock = q::ClockFor(s);
+        EXPECT_EQ(clock.clockByte, m.clockByte) << m.clockMode;
+        EXPECT_EQ(q::DecodeClock(registerBytes(clock).data()).clockType, m.clockType) << m.clockMode;
+        EXPECT_EQ(q::ExpectedClockType(s), m.clockType) << m.clockMode;
+    }
 }
 
 TEST(Qx5200Protocol, PreTriggerCount)
@@ -220,6 +277,14 @@
     EXPECT_FLOAT_EQ(live.AppliedRate, 25e6f);
     EXPECT_EQ(live.RateChanged, 1);
     EXPECT_FLOAT_EQ(q::Family::SampleRate(live), 25e6f);
+    // With the live rate back at the programmed one nothing is pending any more.
+    live.Rate = 25e6f;
+    q::Family::Applied(live, programmed);
+    EXPECT_FLOAT_EQ(live.AppliedRate, 25e6f);
+    EXPECT_EQ(live.RateChanged, 0);
+    // While RateChanged is clear the rate itself counts, whatever the applied rate still says.
+    live.AppliedRate = 1e8f;
+    EXPECT_FLOAT_EQ(q::Family::SampleRate(live), 25e6f);
     // ClockMode 1 programs the undivided internal clock: that is what reads back
     q::CaptureSettings kept = Async(5e6f);
     kept.ClockMode = q::kClockModeKept;
@@ -266,9 +331,9 @@
 }
 
 // Byte 0 holds the flags, with bit 3 for triggered and bit 5 passed to the host. Byte 1 is
-// progress scaled from 0-255 to percent and cut down: 128 gives 50 and 1 gives 0. Bytes 2 and 3
-// are skipped, which is why the running case fills them with noise. Four little-endian words
-// follow from byte 4.
+// progress scaled from 0-255 to percent and cut down: 128 gives 50 and 1 gives 0. Byte 2 is handed
+// on as it is and byte 3 is skipped, which is why the running case fills the two with different
+// values. Four little-endian words follow from byte 4.
 TEST(Qx5200Protocol, StatusReadFields)
 {
     struct Case {
@@ -299,6 +364,8 @@
         uint8_t bytes[q::kStatusBytes] = {};
         std::copy(c.bytes.begin(), c.bytes.end(), bytes);
         const q::StatusReading r = q::ParseStatus(bytes);
+        EXPECT_EQ(r.flags, bytes[0]);
+        EXPECT_EQ(r.driverByte, bytes[2]);
         EXPECT_EQ(r.captureState, c.captureState);
         EXPECT_EQ(r.triggered, c.triggered);
         EXPECT_EQ(r.passedToHost, c.passedToHost);
@@ -499,6 +566,28 @@
     EXPECT_EQ(hw[18] | hw[19] | hw[22] | hw[23] | hw[26] | hw[31], 0);
 }
 
+// Steps gives mask and value the same bit, so a record with the two swapped would look right. Here
+// each mask has three channels and the value only the lowest of them.
+TEST(Qx5200TriggerPacking, FieldsKeepTheirPlaceInEveryRecord)
+{
+    constexpr int kCount = 3;
+    auto steps = Steps(kCount, 0x0010);
+    for (int i = 0; i < kCount; ++i)
+        q::PutU32(&steps[size_t(i) * q::kTriggerStepSize + q::kStepMask], 0x700u << i);
+    const auto hw = q::PackTriggerTable(steps.data(), kCount);
+    ASSERT_EQ(hw.size(), size_t(kCount) * 32);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* record = &hw[size_t(i) * 32];
+        EXPECT_EQ(q::GetU32(record + q::kHwMask), 0x700u << i);
+        EXPECT_EQ(q::GetU32(record + q::kHwValue), 0x100u << i);
+        EXPECT_EQ(q::GetU32(record + q::kHwValue2), uint32_t(0x11 * (i + 1)));
+        EXPECT_EQ(q::GetU32(record + q::kHwCount), uint32_t(1000 + i));
+        EXPECT_EQ(record[q::kHwThenStep], i + 1);
+        EXPECT_EQ(record[q::kHwElseStep], i);
+    }
+}
+
 TEST(Qx5200TriggerPacking, EdgeKindsWithAndWithoutTheirThreeRecords)
 {
     for (uint16_t kind : {uint16_t(2), uint16_t(4)}) {
@@ -520,7 +609,15 @@
             const auto few = Steps(count, kind);
             const auto packed = q::PackTriggerTable(few.data(), count);
             ASSERT_EQ(packed.size(), size_t(count) * 32);
-            EXPECT_EQ(q::GetU32(&packed[0]), 0x100u);
+            // Every record comes from its own step, and none is marked as an edge record (bit 7 of
+            // the condition byte).
+            for (int i = 0; i < count; ++i) {
+                const uint8_t* record = &packed[size_t(i) * 32];
+                EXPECT_EQ(q::GetU32(record + q::kHwMask), 0x100u << i) << kind << " " << count;
+                EXPECT_EQ(record[q::kHwCondLow], 0x77) << kind << " " << count;
+                EXPECT_EQ(record[q::kHwThenStep], i + 1) << kind << " " << count;
+                EXPECT_EQ(record[q::kHwElseStep], i) << kind << " " << count;
+            }
         }
     }
 }
